In the interrupt code, how the guard handles each signal is spread over several places. Two separate lists classify signals, SIGPIPE and SIGCHLD are set up by hand outside the loop that covers the others, and each has its own saved disposition and its own restore line. Adding or changing a signal means keeping these in step, and a missed restore would leave the program with the wrong disposition. Please state the policy for each signal once, and have set-up and restore follow from it. This is a clean-up only: dispositions, the unblocked signals and what commands start with must stay the same.

The guard's policy is simple to state, but the present code states it in pieces. endsTheProgram answers whether a signal is to be caught, reportsAFault answers whether it needs the handler that looks at the sender, and the constructor adds the rules for SIGPIPE and SIGCHLD in two separate calls after its loop. To learn what happens to one signal, I have to read both switches and the constructor together.

The saved state is split along the same lines. Most signals keep their earlier disposition in gPreviousActions with a flag in gRecorded, while SIGPIPE and SIGCHLD have gPreviousPipeAction and gPreviousChildAction. The destructor therefore has a loop plus two extra sigaction calls. If someone gave a third signal a fixed disposition, they would have to add a variable, a set-up call and a restore call, and the compiler would not complain if the restore were forgotten.

The two switches also overlap awkwardly. endsTheProgram returns false for SIGPIPE and SIGCHLD, so its name and result say only that the loop should skip them. The comment above it has to explain that SIGPIPE is ignored instead, although the line that ignores it is in the constructor. SIGCHLD is in the same list, but the guard does not leave it alone either: it sets it to SIG_DFL.

There are really five outcomes, so I name them in an enum called Treatment: Untouched, Defaulted, Ignored, Recorded and RecordedIfSent. One switch, treatmentOf, maps a signal number to its outcome. SIGKILL, the stop signals, SIGCONT, SIGURG and SIGWINCH are Untouched, SIGCHLD is Defaulted, SIGPIPE is Ignored, the seven fault signals are RecordedIfSent, and every other number is Recorded by the default label. These are the same lists as today, merged.

I consider keeping the two predicates and moving only SIGPIPE and SIGCHLD into the shared array. That would remove two variables, but the constructor would still need special cases by signal number, and the destructor would need to know about them too. A table indexed by signal number is another option, but the real-time signals make a default entry necessary, and a switch already gives that with its default label.

The saved state becomes one array and one flag. I rename gRecorded to gChanged, because it now also covers SIGPIPE and SIGCHLD, which the guard changes without recording them. The destructor then restores exactly the signals for which the flag is set, and its two extra lines are no longer needed. The mask is still put back before any disposition, because that line stays ahead of the loop.

The rule about signals ignored at start needs care. Today it applies only to signals that pass endsTheProgram, so it must not spread to SIGCHLD. An ignored SIGCHLD is exactly the case in which the guard has to step in, because the system would otherwise reap the commands at once. I therefore combine ignoredAtStart with isRecorded, a small predicate that is true for Recorded and RecordedIfSent only.

Take a program started with SIGCHLD at SIG_IGN. Under the present lines the loop leaves gRecorded false for it, the later call sets SIG_DFL and stores SIG_IGN in gPreviousChildAction, and the destructor puts SIG_IGN back. Under the new lines its treatment is Defaulted, isRecorded is false, so gChanged becomes true, SIG_DFL is installed, and the loop in the destructor restores SIG_IGN from gPreviousActions. The result is the same.

Now take SIGINT started at SIG_IGN, as for a background job. Today endsTheProgram is true, but ignoredAtStart makes gRecorded false, so nothing is installed. In the new code the treatment is Recorded and the previous handler is SIG_IGN, so gChanged is false, and the loop continues without touching the signal or adding it to the recorded set. With SIGINT at SIG_DFL instead, both versions install recordSignal and add SIGINT to that set.

The recorded set must not grow. Its contents are what the guard lets through when the program starts with signals blocked, and its contract speaks of the recorded signals only. If SIGPIPE or SIGCHLD entered the set because they now go through the loop, a caller's block on them would probably be lifted. The sigaddset call is therefore conditional on isRecorded as well.

I keep reading the old disposition in a separate sigaction call before installing the new one. The answer is needed for the ignored check, and the C library's refusal of its own signals shows up there too. It also means that the saved entry is filled before a fault handler can run and use it. For SIGPIPE and SIGCHLD, this replaces one call that saved and installed together, and the value saved is the same unless something else changes the disposition between the two calls.

Installing moves into applyTreatment, which replaces recordFromNowOn. It fills one struct sigaction with an empty mask and lets the treatment choose the handler, with SA_SIGINFO only for recordSentFault. No treatment sets SA_RESTART, so a waiting poll still returns when a signal is recorded. Since the waits in the console and the waiter rely on throwIfInterrupted straight after waitForDescriptors, that property matters and its comment stays with the function.

With that in place, the remaining callers of setDisposition all pass SIG_DFL and have no use for the previous action. I reduce it to resetToDefault, which takes only the signal number. prepareSignalsForCommand uses it for SIGCHLD and, when gWakeFds shows that a guard lives, for SIGPIPE unless gPreviousActions[SIGPIPE] says it was ignored at start. That entry is always filled by then, because SIGPIPE has a treatment other than Untouched and sigaction accepts it. The function remains async-signal-safe, as it makes only sigaction and sigemptyset calls.

A test should pin down the round trip: set SIGPIPE, SIGCHLD, SIGINT and SIGTERM to a mix of SIG_DFL and SIG_IGN, make a guard, query each disposition, end the guard and query again. It should also block SIGPIPE and SIGTERM beforehand and check that only SIGTERM is unblocked while the guard lives. Those checks should hold on the present code too, which makes them a fair measure of a change that is meant to alter structure and nothing else.

@@ -22,40 +22,45 @@
 // Self-pipe: the handler writes one byte so that a waiting poll wakes up
 // without a race between checking the flag and starting to wait.
 int gWakeFds[2] = {-1, -1};
-// Indexed by signal number: whether the guard records the signal, and the
-// disposition it had before.
-bool gRecorded[NSIG];
+// Indexed by signal number: whether the guard changed the signal's
+// disposition, and the one it had before.
+bool gChanged[NSIG];
 struct sigaction gPreviousActions[NSIG];
-struct sigaction gPreviousPipeAction;
-struct sigaction gPreviousChildAction;
 // The signal mask that the program was started with.
 sigset_t gStartMask;
 
-// Stop signals and those whose default is to be ignored keep their default,
-// SIGPIPE is ignored instead, and SIGKILL cannot be caught; every other signal
-// would end the program, maybe with a core file.
-bool endsTheProgram(int signalNumber) {
+// What the guard does with a signal while it lives.
+enum class Treatment {
+    Untouched,       // keeps the disposition it had
+    Defaulted,       // gets its default, whatever it had
+    Ignored,         // is ignored, whatever it had
+    Recorded,        // is recorded, unless it was ignored at start
+    RecordedIfSent,  // the same, but only when another process sent it
+};
+
+// The one place that states the policy for each signal.
+Treatment treatmentOf(int signalNumber) {
     switch (signalNumber) {
+        // SIGKILL cannot be caught; the others stop the program, or their
+        // default is to be ignored.
         case SIGKILL:
         case SIGSTOP:
         case SIGTSTP:
         case SIGTTIN:
         case SIGTTOU:
-        case SIGCHLD:
         case SIGCONT:
         case SIGURG:
         case SIGWINCH:
+            return Treatment::Untouched;
+        // An ignored SIGCHLD would have the system reap the commands at once,
+        // with their exit statuses and the ids of their process groups.
+        case SIGCHLD:
+            return Treatment::Defaulted;
+        // A closed output shows as a failed write instead.
         case SIGPIPE:
-            return false;
-        default:
-            return true;
-    }
-}
-
-// Signals that the system sends for a fault of the program's own, such as a
-// bad memory access, or that abort() raises.
-bool reportsAFault(int signalNumber) {
-    switch (signalNumber) {
+            return Treatment::Ignored;
+        // Signals that the system sends for a fault of the program's own, such
+        // as a bad memory access, or that abort() raises.
         case SIGSEGV:
         case SIGBUS:
         case SIGFPE:
@@ -63,17 +68,22 @@
         case SIGTRAP:
         case SIGSYS:
         case SIGABRT:
-            return true;
+            return Treatment::RecordedIfSent;
+        // Every other signal would end the program, maybe with a core file.
         default:
-            return false;
-    }
-}
-
-void setDisposition(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+            return Treatment::Recorded;
+    }
+}
+
+bool isRecorded(Treatment treatment) {
+    return treatment == Treatment::Recorded || treatment == Treatment::RecordedIfSent;
+}
+
+void resetToDefault(int signalNumber) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, previous);
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // The process that made the guard. A command's child shares the tool's
@@ -85,7 +95,7 @@
 // touching the tool's state: kill, since raise would signal the tool's thread.
 bool actedAsDefaultInChild(int signalNumber) {
     if (getpid() == gToolPid) return false;
-    setDisposition(signalNumber, SIG_DFL, nullptr);
+    resetToDefault(signalNumber);
     kill(getpid(), signalNumber);
     return true;
 }
@@ -141,16 +151,28 @@
 
 bool ignoredAtStart(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
 
+// Gives the signal the disposition that its treatment asks for.
 // No SA_RESTART: a waiting poll must return so the runner can react.
-void recordFromNowOn(int signalNumber) {
-    if (!reportsAFault(signalNumber)) {
-        setDisposition(signalNumber, recordSignal, nullptr);
-        return;
-    }
+void applyTreatment(int signalNumber, Treatment treatment) {
     struct sigaction action {};
-    action.sa_sigaction = recordSentFault;
-    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    switch (treatment) {
+        case Treatment::Untouched:
+            return;
+        case Treatment::Defaulted:
+            action.sa_handler = SIG_DFL;
+            break;
+        case Treatment::Ignored:
+            action.sa_handler = SIG_IGN;
+            break;
+        case Treatment::Recorded:
+            action.sa_handler = recordSignal;
+            break;
+        case Treatment::RecordedIfSent:
+            action.sa_sigaction = recordSentFault;
+            action.sa_flags = SA_SIGINFO;
+            break;
+    }
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -175,20 +197,17 @@
     sigset_t recorded;
     sigemptyset(&recorded);
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        // The C library refuses the signals it keeps for itself.
-        gRecorded[signalNumber] =
-            endsTheProgram(signalNumber) &&
-            sigaction(signalNumber, nullptr, &gPreviousActions[signalNumber]) == 0 &&
-            !ignoredAtStart(gPreviousActions[signalNumber]);
-        if (gRecorded[signalNumber]) {
-            recordFromNowOn(signalNumber);
-            sigaddset(&recorded, signalNumber);
-        }
-    }
-    setDisposition(SIGPIPE, SIG_IGN, &gPreviousPipeAction);
-    // An ignored SIGCHLD would have the system reap the commands at once,
-    // with their exit statuses and the ids of their process groups.
-    setDisposition(SIGCHLD, SIG_DFL, &gPreviousChildAction);
+        const Treatment treatment = treatmentOf(signalNumber);
+        struct sigaction& previous = gPreviousActions[signalNumber];
+        // The C library refuses the signals it keeps for itself. The previous
+        // disposition is saved before the change: the fault handler uses it.
+        gChanged[signalNumber] = treatment != Treatment::Untouched &&
+                                 sigaction(signalNumber, nullptr, &previous) == 0 &&
+                                 !(isRecorded(treatment) && ignoredAtStart(previous));
+        if (!gChanged[signalNumber]) continue;
+        applyTreatment(signalNumber, treatment);
+        if (isRecorded(treatment)) sigaddset(&recorded, signalNumber);
+    }
     // A caller may start the program with signals blocked (some service
     // managers and language runtimes do): held back, they could not
     // interrupt it. The guard's signals are let through for as long as it
@@ -199,12 +218,10 @@
 InterruptGuard::~InterruptGuard() {
     pthread_sigmask(SIG_SETMASK, &gStartMask, nullptr);
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        if (gRecorded[signalNumber]) {
+        if (gChanged[signalNumber]) {
             sigaction(signalNumber, &gPreviousActions[signalNumber], nullptr);
         }
     }
-    sigaction(SIGPIPE, &gPreviousPipeAction, nullptr);
-    sigaction(SIGCHLD, &gPreviousChildAction, nullptr);
     close(gWakeFds[0]);
     close(gWakeFds[1]);
     gWakeFds[0] = gWakeFds[1] = -1;
@@ -263,9 +280,9 @@
 void prepareSignalsForCommand() {
     // A shell waits for its commands through SIGCHLD: one that the caller
     // ignores would make their ends vanish (bash then cannot wait for them).
-    setDisposition(SIGCHLD, SIG_DFL, nullptr);
+    resetToDefault(SIGCHLD);
     if (gWakeFds[0] < 0) return;  // no guard: the dispositions are the program's own
-    if (!ignoredAtStart(gPreviousPipeAction)) setDisposition(SIGPIPE, SIG_DFL, nullptr);
+    if (!ignoredAtStart(gPreviousActions[SIGPIPE])) resetToDefault(SIGPIPE);
 }
 
 }  // namespace qvsignelf
